Plan-view hit testing does more work per object than the answer needs. HitTestFaces copies the corners of each candidate polygon into a heap-allocated vector before it tests an edge. PickPlanObject searches the exclusion list and compares depth boxes even for solids whose pixel bounds lie nowhere near the point. Both costs are paid per object while the user drags or points in a large garden. Make these tests cheaper: no heap allocation in the face test, and distant solids rejected by their pixel bounds first. Faces, parts and drop targets found must stay the same.

The expensive function here is V_PlanOutline::HitTestFaces, because HitTest ends in it whenever a point falls within an outline's pixel bounds. At present it declares a std::vector of Point2, and for each polygon that passes the facing filter it clears the vector, copies every corner into it, and only then tests edges. The vector is local to the call, so any call that reaches one suitable polygon allocates from the heap, and probably does so more than once as the vector grows, since nothing reserves room.

The copy is also larger than the answer needs. In body mode the side loop stops at the first edge with the point on its left, so a polygon that the point misses is often settled after one or two edges. By then all of its corners have already been fetched, converted and stored.

PickPlanObject has a problem of a different kind, which is the order of its tests. For each object it first runs FindItem on the exclusions, then for a solid it calls CompareBoxes against skip, and only after that does it ask the outline. The outline's first question is a pixel bounds comparison, which is the test most likely to reject a solid, because a plan point usually lies over very few objects.

The program calls PickPlanObject during drags with the list of dragged objects as the exclusions. FindItem is presumably a linear search, so its cost grows with the number of dragged objects and is paid again for each object the walk reaches. That makes a large selection dragged over a large garden the worst case.

Take a solid whose bounds run from 96 to 204 on both axes, a point at (300, 150) and an exclusion list of 40 entries. Today the code searches the list, finds nothing, compares the depth boxes if skip is set, and then HitTest rejects the point because 300 is not less than 204 - 6 = 198. With the bounds asked first, the same comparison of 300 with 198 returns nullptr before the list or the boxes are touched. The result is identical and the search is gone.

The reordering is safe because each of these rejections does the same thing: it returns nullptr and takes the subtree with it. The tests are queries that leave no state behind, so their order cannot show in the result. I keep the exclusion test ahead of the world-root branch and of the walk over the children, so an excluded group still hides its members. The comparison with zero on FindItem also stays as it is, so an object held only as the first entry is still not excluded.

To ask the bounds separately I need them outside HitTest, so I put the comparison into a small file-local function, InPixelBounds, which takes the outline, the point and the margin. HitTest and the outline's HitTestParts use it too, the latter with margin 0, so the strict comparisons have one definition. PickPlanObject then calls HitTestFaces directly for a solid that survives, because going through HitTest would repeat the bounds check. Bounds with margin 6 followed by the face test is exactly what HitTest does with those arguments.

There is one cost to weigh. The dynamic_cast to V_GardenObject now runs for solids that the exclusion list or the depth comparison used to reject earlier. Without exclusions, a solid that is apart from skip in depth therefore trades a box comparison for a cast and an outline lookup. I accept that, because objects in a garden mostly stand on the same ground and probably share depth in the top view, so the depth test rejects few of them there, while the bounds reject most of them in any view.

For HitTestFaces I considered keeping the vector and reserving room, or making it static. Reserving still allocates on each call, and a static buffer brings shared mutable state into a const query. Neither removes the needless copying. The corners already sit in the point list, so the simplest course is to walk the polygon's indexes and read each point when its edge comes up, carrying the end of one edge over as the start of the next.

The rule about incomplete polygons needs care. A polygon with any index past the projected points is left out whole. Suppose there are 8 points and a polygon has the indexes 4, 5, 6 and 9. Today the copy stops at 9 and the polygon is skipped, even if the point lies right beside the edge from 4 to 5. A walk that tested edges while discovering indexes would wrongly return that face in edge mode. So I check the indexes first in a plain integer loop that touches no points, and start on the edges only when all of them are in range. A polygon with no indexes is still skipped.

The edge order matters as well. After the side loop the code rejects both kSideLeft and kSideDegenerate, and when no edge gave kSideLeft, the value it looks at is that of the last edge tested, which is the closing edge from the last corner back to corner 0. I therefore keep the sequence exactly: edge 0 to 1 first, closing edge last. The lambda that fetches a corner returns corner 0 for position n, which gives the closing edge without a remainder operation. For a quad with indexes 4, 5, 6 and 7 the edges are 4-5, 5-6, 6-7 and 7-4 both before and after. If 4-5 already has the point on its left, the present code has read four points and the new code reads two.

The mask test for edge mode does not depend on the polygon, so it moves in front of the loop together with the point count. The facing condition stays the same, and so does the first-match rule in the piece's polygon order.

The edge loop in the outline's HitTestParts has a milder form of the same waste: each corner index is fetched twice, once as the end of an edge and once as the start of the next, with a remainder per edge and the mouse point converted anew each time. I carry the index over there too. An index out of range must still skip just the edges that touch it, which holds because the carried value is taken at the top of the loop, before either continue. With no corners the loop does not run, so the initial read has to be guarded against an empty list. This gain is small next to the other two, but it falls on outlines with many corners, such as circles.

Since no result should move, the existing hit tests are the main guard. Useful additions would be an edge-mode polygon with one index beyond the point list and the point near a valid edge, expecting -1, and a drop target search where the excluded object lies under the point as well as one where it lies far away. A point at 102 and one at 103 against bounds starting at 96 would fix the margin: the first is refused, and the second goes on to the face test.

@@ -25,6 +25,14 @@
 bool IsSolid(const V_Object3D& o) { return o.IsShape() || o.IsMesh(); }
 
 V_GardenObject* AsGarden(V_Object3D* o) { return dynamic_cast<V_GardenObject*>(o); }
+
+// Whether the point lies strictly inside the outline's pixel bounds shrunk by margin: the cheapest
+// test there is, so it comes before any other.
+bool InPixelBounds(const V_PlanOutline& outline, PlanPoint point, int32_t margin)
+{
+    return outline.minH + margin < point.x && point.x < outline.maxH - margin &&
+           outline.minV + margin < point.y && point.y < outline.maxV - margin;
+}
 
 }  // namespace
 
@@ -48,7 +56,7 @@
 // points from 100 to 200 give bounds of 96 to 204, and a margin of 6 then accepts only 103 to 197.
 int32_t V_PlanOutline::HitTest(const V_Piece* piece, PlanPoint point, int32_t faceMask, int32_t margin) const
 {
-    if (!(minH + margin < point.x && point.x < maxH - margin && minV + margin < point.y && point.y < maxV - margin))
+    if (!InPixelBounds(*this, point, margin))
         return -1;
     return HitTestFaces(piece, point, faceMask);
 }
@@ -61,39 +69,45 @@
     if (piece == nullptr || planView == nullptr)
         return -1;
     const Point2 q = AsPoint(point);
-    std::vector<Point2> corners;
+    const bool edgeMode = (faceMask & kFaceMaskEdges) != 0;
+    const int32_t pointCount = PointCount();
     for (int32_t p = 0; p < piece->PolygonCount(); ++p) {
         const V_PiecePolygon* polygon = piece->Polygon(p);
         const int32_t facing = planView->ClassifyNormal(NormalOf(*polygon));
-        const bool edgeMode = (faceMask & kFaceMaskEdges) != 0;
         if (edgeMode ? (faceMask & facing) == 0 : (facing & kFacingFront) == 0)
             continue;
-        corners.clear();
-        bool complete = true;
-        for (int32_t k = 0; k < polygon->IndexCount() && complete; ++k) {
-            const int32_t index = polygon->Indexes()[k];
-            // Polygon indexes number the object's vertices, and Project stores its points in that
-            // order. A polygon with a corner past the projected points is left out whole.
-            complete = index < PointCount();
-            if (complete)
-                corners.push_back(AsPoint(PointAt(index)));
-        }
-        if (!complete || corners.empty())
-            continue;
-        const size_t n = corners.size();
+        // Polygon indexes number the object's vertices, and Project stores its points in that
+        // order. A polygon with a corner past the projected points is left out whole, so all its
+        // indexes are checked before any edge is tested.
+        const uint16_t* indexes = polygon->Indexes();
+        const int32_t n = polygon->IndexCount();
+        int32_t known = 0;
+        while (known < n && indexes[known] < pointCount)
+            ++known;
+        if (n == 0 || known < n)
+            continue;
+        // Corners are read as the walk reaches them; corner n is corner 0 again, which makes the
+        // closing edge the last one.
+        const auto cornerAt = [&](int32_t i) { return AsPoint(PointAt(indexes[i < n ? i : 0])); };
+        Point2 from = cornerAt(0);
         if (edgeMode) {
-            for (size_t i = 0; i < n; ++i)
-                if (PointNearSegment(q, corners[i], corners[(i + 1) % n]) != 0)
+            for (int32_t i = 1; i <= n; ++i) {
+                const Point2 to = cornerAt(i);
+                if (PointNearSegment(q, from, to) != 0)
                     return polygon->faceIndex;
+                from = to;
+            }
             continue;
         }
         int32_t side = kSideRight;
-        for (size_t i = 0; i < n; ++i) {
-            side = PointSide(q, corners[i], corners[(i + 1) % n]);
+        for (int32_t i = 1; i <= n; ++i) {
+            const Point2 to = cornerAt(i);
+            side = PointSide(q, from, to);
             // For a polygon facing the viewer, one edge with the point on its left puts the point
             // outside, so the other edges need no test.
             if (side == kSideLeft)
                 break;
+            from = to;
         }
         if (side != kSideLeft && side != kSideDegenerate)
             return polygon->faceIndex;
@@ -107,7 +121,7 @@
 {
     corner = -1;
     second = -1;
-    if (!(minH < point.x && point.x < maxH && minV < point.y && point.y < maxV))
+    if (!InPixelBounds(*this, point, 0))
         return kHitNothing;
     if (shapeMode == kOutlineModeBox)
         return kHitBody;
@@ -144,11 +158,15 @@
     }
     // Edge i runs from corner i to the next, the last one back to corner 0. In a profile, edges 0
     // and 2 are the ends and the others are handles.
+    const Point2 q = AsPoint(point);
+    int32_t b = n > 0 ? IndexAt(0) : 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t a = IndexAt(i), b = IndexAt((i + 1) % n);
+        // The end of one edge is the start of the next.
+        const int32_t a = b;
+        b = IndexAt(i + 1 < n ? i + 1 : 0);
         if (a >= PointCount() || b >= PointCount())
             continue;
-        if (PointNearSegment(AsPoint(point), AsPoint(PointAt(a)), AsPoint(PointAt(b))) == 0)
+        if (PointNearSegment(q, AsPoint(PointAt(a)), AsPoint(PointAt(b))) == 0)
             continue;
         corner = i;
         second = i;
@@ -364,19 +382,27 @@
 {
     if (object == nullptr || object == skip)
         return nullptr;
+    const bool solid = IsSolid(*object);
+    const V_PlanOutline* outline = nullptr;
+    if (solid) {
+        // The point lies outside the pixel bounds of most solids, so they are asked before the
+        // exclusion list is searched, the boxes are compared or any face is tested.
+        const auto* garden = dynamic_cast<const V_GardenObject*>(object);
+        outline = garden != nullptr ? garden->GetPlanOutline(view.GetIndex()) : nullptr;
+        if (outline == nullptr || !InPixelBounds(*outline, point, 6))
+            return nullptr;
+    }
     if (exclusions != nullptr && exclusions->FindItem(object) > 0)
         return nullptr;
     V_Object3D* candidate = nullptr;
-    if (IsSolid(*object)) {
+    if (solid) {
+        if (object->parent != nullptr && object->parent->IsGroup() && object->parent == skip)
+            return nullptr;
         // With something to skip, a solid must also share depth with it in this view to be a
         // target.
         if (skip != nullptr && object->CompareBoxes(*skip, view.GetDepthAxis()) == kContainApart)
             return nullptr;
-        const auto* garden = dynamic_cast<const V_GardenObject*>(object);
-        const V_PlanOutline* outline = garden != nullptr ? garden->GetPlanOutline(view.GetIndex()) : nullptr;
-        if (outline == nullptr || outline->HitTest(object->singlePiece, point, kFaceMaskBody, 6) < 0)
-            return nullptr;
-        if (object->parent != nullptr && object->parent->IsGroup() && object->parent == skip)
+        if (outline->HitTestFaces(object->singlePiece, point, kFaceMaskBody) < 0)
             return nullptr;
         candidate = object;
     } else if (object->kind == kObjectWorldRoot) {
